The checks on location requirements repeat themselves. The supply arithmetic for build factories, cost times size over 10 or 20 plus 100, is written out afresh in the table of factory kinds and again in the surrender and capture test. That test also looks at only one or two of the four requirements per location, so a stray fuel or oil requirement would go unnoticed. Please have the build arithmetic stated once, and have the surrender, capture and no-nation locations checked on supply, fuel, oil and resource, as the table cases already are. Production code stays as it is.

The table of factory kinds spells out the supply need of a build factory in each row that has one. The support row says 60 * 4 / 10 + 100, the growing tank row says 60 * 6 / 10 + 100, and the aircraft row says 100 * 4 / 20 + 100. Four more rows carry a bare 100 for a factory whose type needs no material. The surrender and capture test writes the same rule once more as 60 * 5 / 10 + 100. Nothing in those expressions says that the 100 is the factory's own upkeep, or that the divisor depends on whether the slot builds a ground type or an aircraft.

The second repetition hides a real gap. The table loop compares supplyReq, fuelReq, oilReq and resourceReq for every case, but the later test picks fields by hand. For ploesti it reads resourceReq and supplyReq, for taken it reads oilReq and supplyReq, and for none it reads supplyReq alone. An unexpected fuel requirement on any of these three locations passes today, and so does an unexpected oil requirement on ploesti.

I name the upkeep as one constant and put the two material formulas into two small constexpr functions, GroundNeed and AircraftNeed. Two functions suit the table better than one with a divisor parameter, because a row should say which kind of type it builds and not repeat the 10 or the 20. The comparison of the four fields goes into ExpectReq, which takes the location, a Req_s and a text. Req_s already is the shape of an expected result, so the later test can use it without a new type. I keep these helpers outside the fixture, next to Req_s, since they need no fixture state.

The numbers have to stay the same. GroundNeed(60, 4) gives 24 + 100 = 124, and GroundNeed(60, 6) gives 36 + 100 = 136, exactly what the written-out expressions give now. AircraftNeed(100, 4) gives 20 + 100 = 120. Multiplication still comes before the integer division, so the rounding is also unchanged. I could have derived the expected values from the production code, but then the table would confirm whatever that code does, so the formulas stay in the test.

For the captured location, the present lines expect a supply requirement of 60 * 5 / 10 + 100 = 130 and an oil requirement of twice the captured refinery rate times 3. The new expectation holds the same two values and adds zeros for fuel and resource. Suppose ploesti came out with a supply requirement of 200, a resource requirement of 0 and an oil requirement of 15. The present two checks accept that, while the new call fails on oilReq, because it expects {200, 0, 0, 0}.

The added zeros need some care, because they are new claims and not merely moved ones. The tank rows of the table expect zero for fuel, oil and resource, so the tank factories bring only supply. The refinery and the heavy industry slot probably touch only oil and resource respectively, which the table should already cover in its own cases. The test runs RecomputeCityProduction(true), which also raises stores, but nothing in these three locations suggests that storing would add a requirement.

For the location without a nation, all four values are expected to be 0. Only supplyReq is seeded, with 777, so only that field tells clearing apart from skipping. The other three zeros merely show that the tank factory adds nothing there. The supplyPct check is not a requirement, so it stays a separate line after the helper call.

Moving the EXPECT_EQ lines into a function has one cost: a failure reports the line inside ExpectReq and not the line of the caller. The text argument makes up for that. The table already passes c.what for this purpose, and the three locations each get a short description. The macros stay nonfatal, so one wrong field does not hide the others. No production header or source has to change with this.

@@ -44,6 +44,20 @@
     int supply, fuel, oil, resource;
 };
 
+// The supply a build factory needs for itself, and with the material for a ground type or an
+// aircraft of the given cost added to it.
+constexpr int kFactoryUpkeep = 100;
+constexpr int GroundNeed(int cost, int size) { return cost * size / 10 + kFactoryUpkeep; }
+constexpr int AircraftNeed(int cost, int size) { return cost * size / 20 + kFactoryUpkeep; }
+
+// Compares all four requirements, so that those which should stay 0 are checked as well.
+void ExpectReq(const City_s& city, const Req_s& want, const char* what) {
+    EXPECT_EQ(city.supplyReq, want.supply) << what;
+    EXPECT_EQ(city.fuelReq, want.fuel) << what;
+    EXPECT_EQ(city.oilReq, want.oil) << what;
+    EXPECT_EQ(city.resourceReq, want.resource) << what;
+}
+
 TEST_F(CityRequirements, EachFactoryKindAddsToItsOwnRequirement) {
     constexpr int kNat = kNationSoviet;
     // Expected values use the same rate functions as the code under test, so the table checks the
@@ -85,15 +99,15 @@
         {"resources count nothing", Kind(kElemCodeResource), 9, 0, {0, 0, 0, 0}},
         {"vehicle repair counts nothing", Kind(kElemCodeVehicleRepair), 9, 0, {0, 0, 0, 0}},
         {"fuel dumps count nothing", Kind(kElemCodeFuelDump), 9, 0, {0, 0, 0, 0}},
-        {"support elements are built like weapons", Support(60), 4, 0, {60 * 4 / 10 + 100, 0, 0, 0}},
-        {"a growing tank factory: one step ahead", Tank(60, 1940, 10, 2), 4, 0, {60 * 6 / 10 + 100, 0, 0, 0}},
-        {"a tank factory at its limit", Tank(60, 1940, 4, 2), 4, 0, {60 * 4 / 10 + 100, 0, 0, 0}},
-        {"a lend-lease type: only the factory", Tank(60, 1940, 0, 0, 2), 4, 0, {100, 0, 0, 0}},
-        {"a type not yet built: only the factory", Tank(60, 1943), 4, 0, {100, 0, 0, 0}},
+        {"support elements are built like weapons", Support(60), 4, 0, {GroundNeed(60, 4), 0, 0, 0}},
+        {"a growing tank factory: one step ahead", Tank(60, 1940, 10, 2), 4, 0, {GroundNeed(60, 6), 0, 0, 0}},
+        {"a tank factory at its limit", Tank(60, 1940, 4, 2), 4, 0, {GroundNeed(60, 4), 0, 0, 0}},
+        {"a lend-lease type: only the factory", Tank(60, 1940, 0, 0, 2), 4, 0, {kFactoryUpkeep, 0, 0, 0}},
+        {"a type not yet built: only the factory", Tank(60, 1943), 4, 0, {kFactoryUpkeep, 0, 0, 0}},
         {"an empty slot of a later type counts nothing", Tank(60, 1943), 0, 0, {0, 0, 0, 0}},
-        {"an aircraft factory", -plane, 4, 0, {100 * 4 / 20 + 100, 0, 0, 0}},
-        {"an aircraft without nation: only the factory", -stray, 4, 0, {100, 0, 0, 0}},
-        {"an aircraft not yet built: only the factory", -latePlane, 4, 0, {100, 0, 0, 0}},
+        {"an aircraft factory", -plane, 4, 0, {AircraftNeed(100, 4), 0, 0, 0}},
+        {"an aircraft without nation: only the factory", -stray, 4, 0, {kFactoryUpkeep, 0, 0, 0}},
+        {"an aircraft not yet built: only the factory", -latePlane, 4, 0, {kFactoryUpkeep, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const int city = w.AddCity("Gorky", 30, 30, kSideSoviet, kNat, 1, c.pop);
@@ -101,10 +115,7 @@
         // False only computes; the port and railyard rows depend on it, since the storing mode
         // treats those two differently.
         RecomputeCityProduction(false);
-        EXPECT_EQ(C(city).supplyReq, c.want.supply) << c.what;
-        EXPECT_EQ(C(city).fuelReq, c.want.fuel) << c.what;
-        EXPECT_EQ(C(city).oilReq, c.want.oil) << c.what;
-        EXPECT_EQ(C(city).resourceReq, c.want.resource) << c.what;
+        ExpectReq(C(city), c.want, c.what);
         // Blanks the location, so that the next case is computed without this one in the table.
         gCities.city[city] = City_s{};
     }
@@ -166,13 +177,12 @@
     gCities.city[none].supplyReq = 777;
     gCities.city[none].supplyPct = 55;
     RecomputeCityProduction(true);
-    EXPECT_EQ(C(ploesti).resourceReq, 0);
-    EXPECT_EQ(C(ploesti).supplyReq, 200);
+    ExpectReq(C(ploesti), {200, 0, 0, 0}, "a nation out of the war: only its people");
     // True selects the rate for a captured location: here the holder is Soviet and the nation
     // Rumanian.
-    EXPECT_EQ(C(taken).oilReq, 2 * GetRefineryRate(kNationRumania, true) * 3);
-    EXPECT_EQ(C(taken).supplyReq, 60 * 5 / 10 + 100);
-    EXPECT_EQ(C(none).supplyReq, 0);
+    const int takenOil = 2 * GetRefineryRate(kNationRumania, true) * 3;
+    ExpectReq(C(taken), {GroundNeed(60, 5), 0, takenOil, 0}, "a captured location counts");
+    ExpectReq(C(none), {0, 0, 0, 0}, "a location without a nation is cleared");
     EXPECT_EQ(C(none).supplyPct, 0);
     // Even in storing mode the tank factory and the 9 population raise nothing here.
     EXPECT_EQ(C(none).supplyStore, 0);
